When reading a capture file fails because the file holds bytes that are no readable frame, or because it stops partway through a frame, the error gives the path and the kind of fault but not the place. Both messages should also give the byte position in the file where the offending frame starts, so that a damaged capture can be inspected or cut there.

`CaptureFile::Next` hands out one frame per call and sets `error` when it cannot. For a fault it says that the path holds "not a frame that a monitor reads", and for a file that stops too early it says that the path "ends inside a frame". Neither text tells where in the file that is, because nothing in the class counts how far the frames already returned have reached. Someone with a long capture has to parse it again from the start to find the bad spot.

Every frame the reader returns carries `size`, the length of the whole frame as it came. I can therefore sum these sizes in an `offset_` member as frames are returned, and that sum is the position where the next frame begins. Asking `std::ftell` would be less work, but it gives the wrong number: `std::fread` fills whatever room the reader offers, so the file position can already lie well past the frame that is refused. Counting committed bytes has the same flaw. I use `std::uint64_t`, so that a capture above 4 GiB is still counted correctly in a 32-bit process.

Take a file at `cap.bin` with two good frames of 27 and 93 bytes, followed by a byte that starts no known frame. Today the third `Next` fails with "cap.bin: not a frame that a monitor reads". With the offset it fails with "cap.bin: not a frame that a monitor reads (frame at byte 120)". If the file instead stops a few bytes into a valid third frame, "cap.bin: ends inside a frame" becomes "cap.bin: ends inside a frame (frame at byte 120)". A file whose very first frame is bad reports byte 0.

I append the position after the present wording, so a caller that searches for the old phrase still finds it, while one that compares the whole text would notice; whether any does still has to be checked. The clean end of the file keeps its empty error, and the messages for a stopped read, a failed read and missing memory stay as they are, since they do not point at damaged content. A test should pin down both messages after at least two frames of different sizes, and the zero position for a file that is bad from its first byte.

@@ -573,9 +573,10 @@
     for (;;) {
       switch (reader_.Next(frame)) {
         case FrameReader::Result::Frame:
+          offset_ += frame.size;
           return true;
         case FrameReader::Result::Fault:
-          error = path_ + ": not a frame that a monitor reads";
+          error = path_ + ": not a frame that a monitor reads" + AtOffset();
           return false;
         case FrameReader::Result::NeedMore:
           break;
@@ -589,7 +590,8 @@
           room.size == 0 ? 0 : std::fread(room.data, 1, room.size, file_);
       if (count == 0) {
         error = room.size == 0 ? path_ + ": no memory for its next frame"
-                : reader_.HasPartial()    ? path_ + ": ends inside a frame"
+                : reader_.HasPartial()
+                    ? path_ + ": ends inside a frame" + AtOffset()
                 : std::ferror(file_) != 0 ? path_ + ": cannot be read"
                                           : std::string();
         return false;
@@ -601,8 +603,17 @@
   void Interrupt() override { interrupted_ = true; }
 
  private:
+  // Where the frame that could not be read begins, for the messages about
+  // a damaged file.
+  std::string AtOffset() const {
+    return " (frame at byte " + std::to_string(offset_) + ")";
+  }
+
   std::FILE* const file_;
   const std::string path_;
+  // The bytes of the frames returned so far: the next one begins there. The
+  // file's own position is further on, as the reader takes bytes ahead.
+  std::uint64_t offset_ = 0;
   FrameReader reader_;
   std::atomic<bool> interrupted_{false};
 };
